The mission zoom limit is only tested against one layout: a slider whose maximum is 4 and whose zoom has never been moved. A layout maximum that is left alone therefore looks the same as a limit of 4, and nothing shows what happens to a zoom that is already past the limit when the mission starts.

Please extend the tests to cover a layout with more zoom than the limits allow, starting fully zoomed in, and a starting zoom that is already within the limit. They should check the slider's maximum, its value and the changes it reports.

For each case, the loop builds a `Slider`, calls `set_max_value(4)`, wires it to an `UpgradationWorkOnLevels`, steps one frame and compares `max_value()` with `c.max`. It then calls `set_value(9)` and expects the value to stop at `c.max`. That covers the limit from above, but always from the same starting point: a layout maximum of 4 and a value that nobody has set, which is the slider's default of 0.

The first weakness is the number 4. If a case expects `c.max` to be 4, the assertion passes whether the script writes 4 or leaves the slider alone. The header describes `zoom_limit` as returning 0 when the layout's maximum stays, so these are two different outcomes, and a layout of 4 cannot separate them.

The second weakness is the starting value. `Slider` promises that changing a limit moves a value that no longer fits, and that the move counts as a change, so callbacks hear about it. With the zoom at 0, no limit ever has to move it. The situation a player would notice, a slider that begins fully zoomed in and is pulled back at mission start, is never exercised.

I address both with a second slider in the same `App`, with a maximum of 12 and a value of 12. The largest limit I know of for these rifles is 7, so any limit that is set shows up against 12. I keep the existing slider exactly as it is: if I started it at 4, the later `set_value(9)` check would become trivial wherever the limit is 4, because the value would already be there. Building a second `App` per case would also work, but it would repeat the whole preference setup for no gain, since the script takes its slider through a reference and not by name.

The expected result for the wide slider comes from `zoom_limit`, called with the same stored values as the case. If it returns 0, the wide slider must keep 12 as both maximum and value, and report nothing. Otherwise both must equal the returned limit, and exactly one change must be reported. To keep this from merely comparing the script with its own helper, I also check that `zoom_limit`, with 0 read as the layout's 4, agrees with `c.max`. A `c.max` of 4 still does not say by itself whether the script set it, so there the test requires the script and `zoom_limit` to agree and does not claim which of the two answers is right.

Two inputs show the difference. If the stored limit is 7, today's slider goes from a maximum of 4 to 7 while its value sits at 0 until the test pushes it. The wide slider goes from 12 to 7 in both maximum and value, and `reported` holds the single value 7. If `zoom_limit` returns 0, today's slider shows 4, just as it would for a limit of 4, whereas the wide one shows 12 and an empty `reported`.

The opposite case needs its own test: a zoom that already fits must not move. With all three tutorial flags at 1, `gun` at 2 and `GunScope1` at 0, the limit is 7. A slider that starts at 3 under a maximum of 4 must still be at 3 after the frame, with nothing reported. Pushing it to 9 must then report exactly 7, which also proves that the callback was connected and that the earlier silence meant something.

Two small helpers keep this readable. `add_slider` registers its callback after setting the initial maximum and value, so the layout's own setup never lands in `reported`. `add_limit` replaces the three wiring lines in the loop, because the same wiring is now needed three times. Both scripts in the loop share one red dot; they read the same stored values, so they should agree on it and the existing dot check keeps its meaning.

The callback holds a reference to a local vector. The vector is declared after `app` and so is destroyed before it, but the callback only runs when the value changes, and I expect no change during teardown. The only new include is `<vector>`. Nothing outside the tests has to change, because every expectation rests on what `Slider` and `zoom_limit` already document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/EngineClasses.h"
 #include "engine/core/App.h"
@@ -18,6 +19,24 @@
 namespace {
 
 using namespace eng;
+
+// More zoom than any limit allows, so that a limit always shows against it.
+constexpr float kWideLayoutMax = 12;
+
+// A slider the layout leaves at `value`; the values it changes to afterwards go to `reported`.
+Slider& add_slider(App& app, float max, float value, std::vector<float>& reported) {
+  auto& slider = app.create_object("ZoomSlider").add_component<Slider>();
+  slider.set_max_value(max);
+  slider.set_value(value);
+  slider.on_value_changed.push_back([&reported](float v) { reported.push_back(v); });
+  return slider;
+}
+
+void add_limit(App& app, Slider& slider, GameObject& dot) {
+  auto& limit = app.create_object("Veltor Script").add_component<UpgradationWorkOnLevels>();
+  limit.ZoomSlider = &slider;
+  limit.RedDot = &dot;
+}
 
 TEST(UpgradationWorkOnLevels, TheSliderMaximumFollowsTheTutorialsThenTheRifleAndItsScope) {
   struct Case {
@@ -60,16 +79,42 @@
     slider.set_max_value(4);
     GameObject& dot = app.create_object("RedDot");
     dot.set_active(false);
-    auto& limit = app.create_object("Veltor Script").add_component<UpgradationWorkOnLevels>();
-    limit.ZoomSlider = &slider;
-    limit.RedDot = &dot;
+    add_limit(app, slider, dot);
+    std::vector<float> reported;
+    Slider& wide = add_slider(app, kWideLayoutMax, kWideLayoutMax, reported);
+    add_limit(app, wide, dot);
     app.step(1.0 / 60);
     EXPECT_FLOAT_EQ(slider.max_value(), c.max);
     EXPECT_EQ(dot.active_self(), c.red_dot);
     // The slider cannot be pushed past the limit.
     slider.set_value(9);
     EXPECT_FLOAT_EQ(slider.value(), c.max);
+    // A wider layout, zoomed in all the way, is brought down to the limit in one change, or left alone.
+    const int stored = UpgradationWorkOnLevels::zoom_limit(c.t1, c.t2, c.t3, c.gun, c.scope);
+    EXPECT_FLOAT_EQ(static_cast<float>(stored == 0 ? 4 : stored), c.max);
+    const float wide_max = stored == 0 ? kWideLayoutMax : static_cast<float>(stored);
+    EXPECT_FLOAT_EQ(wide.max_value(), wide_max);
+    EXPECT_FLOAT_EQ(wide.value(), wide_max);
+    EXPECT_EQ(reported, stored == 0 ? std::vector<float>{} : std::vector<float>{wide_max});
   }
+}
+
+TEST(UpgradationWorkOnLevels, AZoomWithinTheLimitStaysAndCanThenGoUpToIt) {
+  App app(testing_support::options_with({register_engine_classes, register_armory_classes}));
+  PrefsStore& p = app.prefs();
+  p.set_int(keys::Tutorial_lvl1, 1);
+  p.set_int(keys::Tutorial_lvl2, 1);
+  p.set_int(keys::Tutorial_lvl3, 1);
+  p.set_int(keys::gun, 2);
+  p.set_int(keys::GunScope1, 0);
+  std::vector<float> reported;
+  Slider& slider = add_slider(app, 4, 3, reported);
+  add_limit(app, slider, app.create_object("RedDot"));
+  app.step(1.0 / 60);
+  EXPECT_FLOAT_EQ(slider.value(), 3);
+  EXPECT_TRUE(reported.empty());
+  slider.set_value(9);
+  EXPECT_EQ(reported, std::vector<float>{7});
 }
 
 }  // namespace
